The chat-screen tour stop shows a conversation in which only the parent has written, so the picture never shows how the teacher's own text message looks. The stop should also show one reply from the teacher, sent once per run, and wait until it is there.

The chat-screen stop opens the parent's chat and is ready once dataSource() holds four rows. The set-up sends a text, a picture and another text, all from w.parent. With a time row that makes four, so the stop can be satisfied while every message is incoming. The teacher's side of an ordinary text chat is missing from the screen that is meant to present it.

I send the reply in the stop's own go function, through ChatSendHelper::sendTextMessageWithString with kParentName as the receiver and 0 as the chat type. Putting it in setUpChatWorld would be shorter, but the group stops call that function too, and the conversation list would then show the teacher's reply as the latest message before the chat-screen stop is reached. The reply goes out before the chat opens, so it is probably loaded with the other messages. I still have to check that the parent's messages have arrived by then, since a late one could end up below the reply.

A new replied flag in ChatWorld stops a second visit from sending the text again, as the flags beside it do for other messages. I test w.ready and not just w.parent, because ready is set only after the parent's three messages have been sent. If the set-up fails, replied stays false and a later visit can still send the reply. Once this stop has run, the conversation list probably shows the reply as the parent's latest message, which suits a real conversation.

The row count has to change as well. With the time row, two of the parent's messages and the reply, the present bound of four would already pass while one message is still missing. With a bound of five the stop keeps waiting, and the complete chat of one time row, three incoming messages and one reply passes. The comment that explains the four rows must follow. A check should visit the stop twice and find exactly one reply.

@@ -64,8 +64,9 @@
     // Set at the very end of setUpChatWorld. A set-up that stopped halfway leaves it false, and
     // the next stop tries again.
     bool ready = false;
-    // This flag and the two after it mark messages already sent, so that visiting a stop twice
+    // This flag and the three after it mark messages already sent, so that visiting a stop twice
     // does not fill the chat with duplicates.
+    bool replied = false;
     bool placesSent = false;
     bool voiceSent = false;
     bool groupTalked = false;
@@ -142,7 +143,8 @@
     w.parent->sendText(teacher, ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(
                                     QStringLiteral("陈老师好") + code(0x1F60A) + QStringLiteral("，子涵今天的午睡怎么样？")));
     // With the texts before and after it, the picture makes three messages. The chat-screen stop
-    // waits for four rows, so it also needs a row that is not one of these, such as a time row.
+    // waits for five rows: these three, the teacher's reply that it sends itself, and one more,
+    // such as a time row.
     w.parent->sendImage(teacher, demoPicture());
     w.parent->sendText(teacher, ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(
                                     QStringLiteral("这是周末去公园拍的") + code(0x1F44D)));
@@ -303,10 +305,21 @@
                       .ready = listShowsTheParent,
                       .timeoutMs = 15000});
     AppTour::addStop({.name = QStringLiteral("chat-screen"), .order = 1401,
-                      .go = openParentChatFromTheList,
+                      .go = [] {
+                          auto &w = world();
+                          setUpWorld();
+                          // Sent here and not in setUpChatWorld, so that the conversation list
+                          // still ends with the parent's words until this stop is visited.
+                          if (w.ready && !w.replied) {
+                              w.replied = true;
+                              (void)ChatSendHelper::sendTextMessageWithString(QStringLiteral("子涵今天睡得很香，照片真好看！"),
+                                                                              kParentName, 0, false, {});
+                          }
+                          openParentChatFromTheList();
+                      },
                       .ready = [] {
                           auto *chat = topChat();
-                          return chat && chat->dataSource().size() >= 4;
+                          return chat && chat->dataSource().size() >= 5;
                       },
                       .settleMs = 1200,
                       .timeoutMs = 15000});
